The capture clock test lets a simulated device lose frames only once, and it never looks at what the clock reports about losses. A clock that recovers from one loss but not from the next, or that takes a long starvation for lost frames, could go unnoticed in its counters. Cover a device that loses frames twice, holding its block times to the same limits as the others. Also check for every device that the loss count grows after each loss and stays put outside the catch-up time, and that the count of stamped frames matches the frames delivered.

`Device` describes a loss with a single `lostAt`, where -1.0 means that no loss happens, and with an amount `lost` that `heardAt` adds to the time of every frame from then on. One entry in the `devices` table uses it: "frames lost", at 12.0 seconds, by 200 ms. So the test shows that the block times recover from one loss, but a second one cannot even be written down. `CaptureClock` promises more than that: its header describes `lossesFound()` as how often the start moved on for lost frames, and a counter like that only makes sense if several losses can happen in one capture.

The second gap is that `Delivered` keeps only the first frame, the arrival and the stamp of each block. The loss count and `framesStamped()` never reach the assertions. The table has a case "starved for three seconds by more than frames lost", whose purpose is to show that lateness is not mistaken for loss. The time limits cover that indirectly, but nothing states that the clock also reports no loss there.

I turn `lostAt` into a list of times and keep one amount for all of them. `heardAt` then counts how many of the times have passed and multiplies by `lost`. A second pair of fields for a second loss would be a smaller change, but both `heardAt` and `catchingUp` would have to repeat their condition. With a list, the -1.0 marker is no longer needed either, because an empty list means no loss.

Take frame 1056000, which is 22 seconds at 48000 Hz with no drift. For a device that loses 200 ms at 12.0, `heardAt` gives 10 s for `kStart`, plus 22 s, plus 0.2 s, which is 32.2 s. The present fields can express nothing beyond that. With losses at 12.0 and 22.0, the same frame is heard at 32.4 s. Frame 576000, at exactly 12 seconds, gets 22.2 s in both forms, since the comparison is still `heard >= at`, so the existing "frames lost" case keeps its meaning.

The times 12.0 and 22.0 are chosen on purpose. The test allows 5.5 seconds for catching up, so the first allowance ends at 17.5 and leaves 4.5 seconds in which the clock is held to the strict limits before the second loss. The second allowance ends at 27.5, inside the 30 second run even though 400 ms of it are lost. The 5.5 is now needed in two places, so I give it a name, `kCatchUp`.

For the loss count, I compare each block outside a catch-up window with the last count taken inside one, starting from zero. This requires a zero count throughout for the devices that lose nothing, including the starved ones and those with a slow or fast sample clock. For a device with losses it requires that the count does not move before the first loss or after the allowance has passed. After the loop, each loss must have raised the count between its own block and the block 5.5 seconds later. Blocks are `kBlockFrames` long and stored in order, so for 12.0 seconds those are indices 1200 and 1750.

I do not require exactly one count per loss. The header says that the start follows once every arrival of five seconds agrees, so one step is probable, but whether it may take more than one is a detail of the implementation that I would have to check first. Growth inside the window and no change outside it is what the documented behaviour supports.

`framesStamped()` is simpler: after each `stamp` call it must equal the block's first frame plus `kBlockFrames`. That also pins down that lost frames do not enter the count, since the simulated device numbers only what it delivers. In `capture` I call `stamp` in its own statement before reading the two counters, which makes it plain that they are read after that block. The existing assertions on steps, settling and arrival stay as they are and now also apply to the device with two losses.

@@ -27,20 +27,26 @@
     double ppm = 0.0; // how much slower than the host's its sample clock runs
     double starvedFrom = 0.0, starvedTo = 0.0; // a loaded machine wakes the capture later still
     std::int64_t starvedBy = 0;
-    double lostAt = -1.0; // frames heard but never delivered
-    std::int64_t lost = 0;
+    std::vector<double> lostAt = {}; // when frames were heard but never delivered
+    std::int64_t lost = 0; // how much, each time
 
     std::int64_t heardAt(std::int64_t frame) const
     {
         const double heard = double(frame) / kRate * (1.0 + ppm * 1e-6);
-        return kStart + std::llround(heard * 1e9) + (lostAt >= 0 && heard >= lostAt ? lost : 0);
+        const std::int64_t losses = std::count_if(lostAt.begin(), lostAt.end(),
+                                                  [&](double at) { return heard >= at; });
+        return kStart + std::llround(heard * 1e9) + losses * lost;
     }
 };
+
+constexpr double kCatchUp = 5.5; // seconds the times may take to follow a loss
 
 struct Delivered {
     std::int64_t firstFrame;
     std::int64_t arrival;
     CaptureClock::Stamp stamp;
+    std::int64_t framesStamped; // what the clock counted, this block included
+    std::uint64_t lossesFound;
 };
 
 std::vector<Delivered> capture(const Device& device)
@@ -63,8 +69,10 @@
         }
         woken = std::max(woken, lastWake);
         lastWake = woken;
-        for (; frame < fragment * kFragmentFrames; frame += kBlockFrames)
-            delivered.push_back({frame, woken, clock.stamp(woken, kBlockFrames)});
+        for (; frame < fragment * kFragmentFrames; frame += kBlockFrames) {
+            const CaptureClock::Stamp stamp = clock.stamp(woken, kBlockFrames);
+            delivered.push_back({frame, woken, stamp, clock.framesStamped(), clock.lossesFound()});
+        }
     }
     return delivered;
 }
@@ -75,7 +83,8 @@
 // late blocks, even seconds of them, moves them on by no more than the device's clock drifts, and
 // an earlier start found late moves them back by a quarter of a block at most. Once settled, every
 // block is told within 3 ms after it was heard, and before it arrived; after frames were lost, the
-// times catch up within a few seconds.
+// times catch up within a few seconds, a second time too. The clock's count of losses grows while
+// they do and at no other time, and its count of frames is that of the frames delivered.
 TEST(CaptureClock, TellsWhenEachBlockWasHeardWhateverTheCapturesDelays)
 {
     const Device devices[] = {
@@ -86,7 +95,8 @@
         {"starved from the start", 30.0, 0.0, 0.0, 1.0, 15 * kMs},
         {"a slow sample clock", 60.0, 100.0},
         {"a fast sample clock", 60.0, -100.0},
-        {"frames lost", 30.0, 0.0, 0.0, 0.0, 0, 12.0, 200 * kMs},
+        {"frames lost", 30.0, 0.0, 0.0, 0.0, 0, {12.0}, 200 * kMs},
+        {"frames lost twice", 30.0, 0.0, 0.0, 0.0, 0, {12.0, 22.0}, 200 * kMs},
     };
     for (const Device& device : devices) {
         SCOPED_TRACE(device.name);
@@ -94,12 +104,21 @@
         ASSERT_GT(blocks.size(), size_t(device.seconds * 90));
         const auto catchingUp = [&](std::int64_t frame) {
             const double at = double(frame) / kRate;
-            return device.lostAt >= 0 && at >= device.lostAt && at < device.lostAt + 5.5;
+            return std::any_of(device.lostAt.begin(), device.lostAt.end(), [&](double lostAt) {
+                return at >= lostAt && at < lostAt + kCatchUp;
+            });
         };
         int settled = 0;
+        std::uint64_t lossesFound = 0; // by the last block that was catching up
         for (size_t i = 0; i < blocks.size(); ++i) {
             const Delivered& b = blocks[i];
             SCOPED_TRACE(b.firstFrame);
+            EXPECT_EQ(b.framesStamped, b.firstFrame + kBlockFrames);
+            if (catchingUp(b.firstFrame)) {
+                lossesFound = b.lossesFound;
+            } else {
+                EXPECT_EQ(b.lossesFound, lossesFound);
+            }
             if (i > 0 && b.firstFrame >= kRate / 2) {
                 const std::int64_t step = b.stamp.hostTime - blocks[i - 1].stamp.hostTime;
                 EXPECT_GE(step, kBlockNs * 3 / 4);
@@ -116,5 +135,12 @@
             EXPECT_LE(b.stamp.hostTime + kBlockNs, b.arrival);
         }
         EXPECT_GT(settled, 0);
+        const auto foundAt = [&](double at) {
+            return blocks.at(size_t(at * kRate / kBlockFrames)).lossesFound;
+        };
+        for (const double lostAt : device.lostAt) {
+            SCOPED_TRACE(lostAt);
+            EXPECT_GT(foundAt(lostAt + kCatchUp), foundAt(lostAt));
+        }
     }
 }
